Tests of the stand-in start from files in the folder that `KS_STUB_STATE` names. That folder is also the one the stand-in writes to, so tests that begin from the same simulated machine must each copy the same files into their own folder first. Let the environment variable `KS_STUB_SEED` name a second folder with shared starting files. A JSON state document or scripted output that the state folder lacks should come from there, also when no state folder is set. Files in the state folder take precedence, and saved documents must not change the shared folder. Without the variable, behaviour stays as it is.

Both `printScripted` and `loadState` ask `stateDir()` for one folder and look for the named file only there. If the folder is unset or the file is absent, `printScripted` returns false and `loadState` returns an empty object. `saveState` uses the same folder. Input that a test prepares and output that the stand-in produces therefore share one place, and a prepared folder cannot safely be shared between tests, because the first save alters it for the next one.

What is needed is a second folder that is only read. I take its name from `KS_STUB_SEED`, through `env`, which gives an empty string when the variable is unset. A small `seedDir` next to `stateDir` holds that lookup. Unlike `stateDir`, it should not create the folder. A seed folder exists because somebody put files in it, and creating an empty one for a mistyped path would only leave a stray folder behind.

The lookup order belongs in one helper, `readSeeded`, which both readers call. It tries the state folder first and the seed folder second, skips an empty folder name, and stops at the first file that opens. I could put the fallback into `readFile` itself, but `readFile` takes a complete path and has callers that build that path themselves, so it should keep meaning exactly that file. Copying the seed folder into the state folder at start is the other option. However, every run of the stand-in would then have to know whether the copy has already happened, and a seed without a state folder would have nowhere to go.

The decision to fall back has to rest on the `ok` flag and not on the text. The comment above `readFile` says that a missing file and an empty one both return an empty string. Suppose the seed folder has a `whoami.txt` containing `seeded` and the state folder has an empty `whoami.txt`. The present code prints nothing and returns true, and it must still do so with the seed set. Testing for empty text would print `seeded` instead, and a test could no longer blank out a shared answer. The same rule covers damaged JSON: a state file that opens but does not parse still ends as an empty object, and the seed does not replace it.

The main case looks like this. The seed folder holds `computer.json` with `{"a": 1}`, and the state folder is empty. Under the present code `loadState("computer.json")` returns `{}`, since the file is not in the state folder. With the fallback it returns `{"a": 1}`. If the state folder then gets its own `computer.json` with `{"a": 2}`, the result is `{"a": 2}`, because the state folder is tried first.

Saving needs no new logic, but its effect deserves a comment. `saveState` takes its folder from `stateDir()` and so leaves the seed alone. A program that loads a seeded document, changes it and saves it puts the whole document into the state folder, and from then on that file hides the seeded one. That is why I do not merge the two documents on load: an entry that a program has removed would come back from the seed on the next run.

The early returns for an empty `stateDir()` have to go from both readers, otherwise a seed without a state folder would be ignored. With neither variable set, the helper skips both names and leaves `ok` false, so `printScripted` still returns false and `loadState` still returns an empty object. With only `KS_STUB_SEED` set, reads come from the seed, and `saveState` skips the write as it does today when no state folder is set.

Tests should pin down the order and the separation. One should load a seeded document, save a changed version, load it again, and check that the seed file is unchanged. Another should put an empty scripted file over a seeded one and expect no output with a true result. A third should set only the seed folder and expect both a document and a scripted output from it. The existing tests probably do not set the new variable, so they should see no difference.

@@ -26,6 +26,13 @@
         std::filesystem::create_directories(dir, ec);
     }
     return dir;
+}
+
+// A folder of starting files that several tests can share, or "" when unset. It is not created
+// here: a missing folder just seeds nothing.
+static std::string seedDir()
+{
+    return env("KS_STUB_SEED");
 }
 
 // A missing file and an empty one both return an empty string; only *ok tells them apart.
@@ -41,13 +48,25 @@
     return ss.str();
 }
 
+// Reads <state>/<name>, or <seed>/<name> when the first cannot be opened. The choice rests on *ok
+// and not on the text, so an empty file in the state folder still hides a seeded one.
+static std::string readSeeded(const std::string &name, bool *ok)
+{
+    *ok = false;
+    for (const std::string &dir : {stateDir(), seedDir()}) {
+        if (dir.empty())
+            continue;
+        const std::string text = readFile(dir + "/" + name, ok);
+        if (*ok)
+            return text;
+    }
+    return {};
+}
+
 bool printScripted(const std::string &name)
 {
-    const std::string dir = stateDir();
-    if (dir.empty())
-        return false;
     bool ok = false;
-    const std::string scripted = readFile(dir + "/" + name, &ok);
+    const std::string scripted = readSeeded(name, &ok);
     if (ok)
         std::fputs(scripted.c_str(), stdout);
     return ok;
@@ -73,11 +92,8 @@
 
 Json loadState(const std::string &name)
 {
-    const std::string dir = stateDir();
-    if (dir.empty())
-        return Json::object();
     bool ok = false;
-    const std::string text = readFile(dir + "/" + name, &ok);
+    const std::string text = readSeeded(name, &ok);
     if (!ok)
         return Json::object();
     // With exceptions off, bad JSON gives a discarded value, which is not an object and so ends as
@@ -86,6 +102,8 @@
     return doc.is_object() ? doc : Json::object();
 }
 
+// Writes to the state folder and leaves the seed folder alone. The whole document is saved, so from
+// then on it hides a seeded one, and entries removed from it do not come back.
 void saveState(const std::string &name, const Json &doc)
 {
     const std::string dir = stateDir();
